LocalizationManager spells out the same search for a language code's position in languageShortNames twice: when it applies the stored language and when a popup button is clicked. Keep that rule in one place, so the two cannot drift apart. Stored languages and popup choices must behave as before.

SetLanguage() and OnClickLanguageButton both need the position of a code in languageShortNames. Each sets an index to -1, walks the whole list and overwrites the index on a match. The two loops differ only in the variable they fill and the code they compare with. Nothing ties them together, so a change to how codes are matched could reach one and miss the other. The popup would then pick a different entry than the one the manager settles on for the same code.

I put the search into a small function beside the other file-local helpers. It takes the list and the code, and returns the position or -1. A private member function would need a declaration in the class, and the search uses no other state of the manager, so a free function is enough. LanguageInfo::IndexOf looks like a ready substitute, but it searches LanguageInfo's own list. languageShortNames is a public field, and the resulting index is used with the lists that run parallel to it, so the search should stay on that field.

Suppose the list holds "en", "fr" and "de". For "de", both present loops end with 2, and the helper returns 2. For "xx", both leave -1, and the helper returns -1 after the last entry, so OnClickLanguageButton still enters its index < 0 branch and logs the warning. An empty list also gives -1 either way.

One detail differs: the present loops keep the last match, while the helper returns at the first. This matters only if a code occurs twice, and the list is meant to hold one entry per language, so I accept the simpler early return. The result type fits both callers, since languageIndex is an int32_t and the click handler already uses an int. A test should pin down that a known code gives the same index through SetLanguage and through the highlight hook after a click, and that an unknown code passed to OnClickLanguageButton leaves preselectedLanguage() unchanged.

@@ -48,6 +48,14 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// The position of `code` in `codes`, or -1 when it is not listed. The popup and the stored language
+// both use it, so they agree on the index of a language.
+int IndexOfCode(const std::vector<std::string>& codes, std::string_view code) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code) return static_cast<int>(i);
+    return -1;
 }
 
 // For "de" this gives "Data/de/localdata_de".
@@ -148,9 +156,7 @@
         code = kDefaultLanguage;
     }
     language = code;
-    languageIndex = -1;
-    for (size_t i = 0; i < languageShortNames.size(); ++i)
-        if (languageShortNames[i] == language) languageIndex = static_cast<int32_t>(i);
+    languageIndex = IndexOfCode(languageShortNames, language);
 }
 
 void LocalizationManager::SetLanguage(std::string_view selectLanguage) {
@@ -220,9 +226,7 @@
 }
 
 void LocalizationManager::OnClickLanguageButton(std::string_view languagep) {
-    int index = -1;
-    for (size_t i = 0; i < languageShortNames.size(); ++i)
-        if (languageShortNames[i] == languagep) index = static_cast<int>(i);
+    const int index = IndexOfCode(languageShortNames, languagep);
     if (index < 0) {
         Log::Warning("Unknown language \"" + std::string(languagep) + "\" chosen");
         return;
